The menu tests spell out Win32 argument packing inside the test bodies. Appending an item that opens a submenu casts the submenu handle to an id, converting an item to owner-drawn casts plain data to a string pointer, and reading an item's state by position repeats the same lookup flag. This buries what differs between the cases, above all between the two owner-drawn conversions, where only one passes the item's state along. Please make these steps read as what they mean and state the packing once each. The values checked and the calls reaching the menu API should stay as they are.

The tests build menus through the Win32-shaped calls directly, and those calls overload their arguments. With `MF_POPUP` the id argument of `AppendMenu` is really a submenu handle, so both tests that append a submenu write `reinterpret_cast<UINT_PTR>(sub)`. With `MF_OWNERDRAW` the last argument of `ModifyMenu` is item data, so both owner-drawn conversions write `reinterpret_cast<LPCSTR>` around a number. Position-based state reads repeat `MF_BYPOSITION`. None of this is wrong, but a reader has to decode the packing before seeing what the test is about.

The cost is highest in `OwnerDrawnItemsKeepTextAndSubmenu`. Its two owner-drawn `ModifyMenu` calls look almost alike, and the important difference is easy to miss: the first adds `state` to the flags, the second does not. The second case matters precisely because its flags lack `MF_POPUP` and its id is -1, and yet the submenu and caption must survive. I want that difference to be visible in the arguments rather than hidden among flags and casts.

The file already has `Text`, a small helper that reads a caption by position, so I follow that pattern with three more in the same anonymous namespace. `StateAt` reads the state by position, `AppendPopup` appends an item that opens a submenu, and `MakeOwnerDrawn` converts an item and takes the data as a `UINT_PTR`. The last two return the `BOOL` of the underlying call, so the assertions stay in the test bodies and a failure still points at the line of the case that failed.

The tempting shortcut is to let `MakeOwnerDrawn` read the item's state itself, since the first conversion does exactly that. It would be a mistake for the second conversion. An item that opens a submenu reports `MF_POPUP` in its state, as the first test checks with `MF_POPUP | (1 << 8)`. Feeding that back would put `MF_POPUP` into the flags together with the id -1, which `ModifyMenu` would then probably take as a submenu handle. The case would no longer test what its comment says. So the state stays an explicit parameter, and the second call passes 0.

Concrete values show that nothing moves. For the item "checked", the state read before the conversion is `MF_CHECKED`, which is 0x8. The present call passes `MF_BYPOSITION | MF_OWNERDRAW | state`, that is 0x400, 0x100 and 0x8, or 0x508, with id 5 and data 0x1234. The new call passes `StateAt(top, 0)` as the state, and the helper combines the same three values into 0x508 with the same id and data. For the item "more" both forms pass 0x500, the id `UINT_PTR(-1)` and data 1. The state is still read before the item is modified, because the argument is evaluated before `MakeOwnerDrawn` runs.

I leave command-based lookups alone. The comment after the state check in the first test explains that without `MF_BYPOSITION` a number is taken as a command and searched for in submenus as well. There the choice of lookup is part of what is being tested, so it should stay written out. `StateAt` covers position reads alone, and its name says so, which also keeps the two kinds of lookup from being confused.

The comments have to move with the code. The explanation that `MF_OWNERDRAW` makes the last argument plain data belongs on the helper that now performs the cast. The remark that 0x1234 is no valid address, and so shows that the data is not read as text, stays beside the call that chooses this value. The comment on the second conversion now also says that no state is passed, since a bare 0 would otherwise need explaining.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The state of item 0 must equal `MF_OWNERDRAW | MF_CHECKED` after the conversion, which fails if the state is dropped. The captions are compared after both conversions, and the popup's state still has to carry the submenu's item count of 1. The one difference someone running the tests would notice is the expression text gtest prints on a failure, which now names the helpers instead of the raw calls.

@@ -11,12 +11,29 @@
     return buf;
 }
 
+// The state and type flags of the item at a position.
+UINT StateAt(HMENU m, UINT pos) {
+    return GetMenuState(m, pos, MF_BYPOSITION);
+}
+
+// Appends an item that opens a submenu. With MF_POPUP the id argument carries the submenu's handle.
+BOOL AppendPopup(HMENU m, HMENU sub, LPCSTR text) {
+    return AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+}
+
+// Makes the item at a position owner-drawn. With MF_OWNERDRAW the last argument of ModifyMenu is
+// plain data for the owner and not a string. The state is the caller's to give and is not read from
+// the item, so that a test can leave flags such as MF_POPUP out.
+BOOL MakeOwnerDrawn(HMENU m, UINT pos, UINT state, UINT_PTR id, UINT_PTR data) {
+    return ModifyMenu(m, pos, MF_BYPOSITION | MF_OWNERDRAW | state, id, reinterpret_cast<LPCSTR>(data));
+}
+
 TEST(Menu, ItemsStatesAndLookupsIntoSubmenus) {
     HMENU top = CreatePopupMenu(), sub = CreatePopupMenu();
     ASSERT_TRUE(AppendMenu(sub, MF_STRING, 50001, "加为好友"));
     ASSERT_TRUE(AppendMenu(top, MF_STRING, 51003, "用户名"));
     ASSERT_TRUE(AppendMenu(top, MF_SEPARATOR, 0, nullptr));
-    ASSERT_TRUE(AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "人员"));
+    ASSERT_TRUE(AppendPopup(top, sub, "人员"));
     // Inserting goes before the item named by the command, so the order becomes 51000, 51003,
     // separator, submenu.
     ASSERT_TRUE(InsertMenu(top, 51003, MF_BYCOMMAND | MF_STRING, 51000, "first"));
@@ -27,7 +44,7 @@
     EXPECT_EQ(GetSubMenu(top, 3), sub);
     // For an item that opens a submenu the state also carries the submenu's item count in its high
     // byte, here 1.
-    EXPECT_EQ(GetMenuState(top, 3, MF_BYPOSITION), UINT(MF_POPUP | (1 << 8)));
+    EXPECT_EQ(StateAt(top, 3), UINT(MF_POPUP | (1 << 8)));
 
     // The return value is the state before the call. Without MF_BYPOSITION the number is taken as
     // a command and searched for in submenus as well.
@@ -58,21 +75,18 @@
     HMENU top = CreatePopupMenu(), sub = CreatePopupMenu();
     AppendMenu(sub, MF_STRING, 7, "inner");
     AppendMenu(top, MF_STRING | MF_CHECKED, 5, "checked");
-    AppendMenu(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "more");
+    AppendPopup(top, sub, "more");
     // As an owner-drawn menu class converts them: same id and state, data the text or the position.
-    UINT state = GetMenuState(top, 0, MF_BYPOSITION);
-    // With MF_OWNERDRAW the last argument is plain data for the owner and not a string. 0x1234 is
-    // no valid address, so this also shows that it is not read as text.
-    ASSERT_TRUE(
-        ModifyMenu(top, 0, MF_BYPOSITION | MF_OWNERDRAW | state, 5, reinterpret_cast<LPCSTR>(0x1234)));
-    // The flags lack MF_POPUP and the id is -1, yet the item must hold on to its submenu and its
-    // caption.
-    ASSERT_TRUE(ModifyMenu(top, 1, MF_BYPOSITION | MF_OWNERDRAW, UINT_PTR(-1), reinterpret_cast<LPCSTR>(1)));
+    // 0x1234 is no valid address, so this also shows that the data is not read as text.
+    ASSERT_TRUE(MakeOwnerDrawn(top, 0, StateAt(top, 0), 5, 0x1234));
+    // No state is passed, so the flags lack MF_POPUP, and the id is -1, yet the item must hold on to
+    // its submenu and its caption.
+    ASSERT_TRUE(MakeOwnerDrawn(top, 1, 0, UINT_PTR(-1), 1));
     EXPECT_EQ(Text(top, 0), "checked");
     EXPECT_EQ(Text(top, 1), "more");
     EXPECT_EQ(GetSubMenu(top, 1), sub);
     EXPECT_TRUE(IsMenu(sub));
-    EXPECT_EQ(GetMenuState(top, 0, MF_BYPOSITION), UINT(MF_OWNERDRAW | MF_CHECKED));
+    EXPECT_EQ(StateAt(top, 0), UINT(MF_OWNERDRAW | MF_CHECKED));
     EXPECT_EQ(GetMenuItemID(top, 0), 5u);
     EXPECT_EQ(GetMenuItemID(top, 1), UINT(-1));
     // Turned into a plain string item, the submenu goes, as it would anywhere.
